Presenting a frame does more work per pixel and per byte than it needs to. With a frame callback registered, as in a capture run, every frame is first copied row by row into a private buffer and only then converted to RGBA. The conversion also re-checks the pixel format for each pixel and writes its output one byte at a time. Make presenting cheaper with and without a callback. The RGBA bytes, frame indexes, the last-frame query and what the host receives must stay exactly as they are now.

platform_present runs once for every frame the program shows, so whatever it does per byte or per pixel is paid on every frame. Today it always does the same first step: under the lock, it copies the caller's rows into w32.frame_native, fills w32.frame_info to describe that copy, and marks the RGBA form stale. If a callback is registered, it then calls frame_refresh_rgba at once, which converts the copy it has just made.

The native copy exists so that the RGBA conversion can be put off. The caller may reuse its buffer after the call, so something has to survive until host_last_frame asks for the pixels. With a callback there is nothing to put off, because the conversion happens inside the same call, while the caller's buffer is still valid. In that case the copy is pure overhead: its only reader is the conversion that directly follows it.

For a 640 by 480 XRGB8888 frame, row_bytes is 2560 and the copy is 480 separate memcpy calls, 1,228,800 bytes in total. After that, frame_to_rgba reads those same 1,228,800 bytes back to write 1,228,800 bytes of RGBA. With a callback registered, the new code converts straight from the caller's frame, so one full pass over the picture disappears. frame_to_rgba already steps its input by f->pitch, so it handles a padded caller buffer as well as a packed one.

The choice therefore has to be made before any pixels are moved. I read w32.frame_callback and w32.frame_user first, and then take one of two branches. With a callback, frame_to_rgba fills w32.frame_rgba and the stale flag is cleared. Without one, the native rows are kept and the flag is set, which is what happens today. All of this stays inside the same lock scope, so a callback changed from another thread still takes effect either entirely before or entirely after this step.

Clearing the flag in the callback branch is essential. Suppose one frame is presented without a callback, so the flag is true, and the next is presented with one. If the flag stayed true, a later query would convert the older native rows over the newer RGBA pixels. With the flag cleared, frame_native may still hold the older frame, but that is harmless, since the rows are only converted while the flag is set. The comments beside these fields need to say this, because frame_native no longer always holds the last frame.

The opposite order works too. If a callback is removed and another frame is presented, the branch without a callback refills frame_native and frame_info and sets the flag again, so the next query converts the new frame. If nothing is presented after the callback is removed, frame_rgba already holds the last frame and no conversion is needed.

Without a callback I keep the lazy scheme. Converting eagerly in both cases would be simpler, but an ordinary run that never looks at its frames would then pay for a conversion nobody reads, and the lazy flag is there to avoid exactly that. The copy itself can still be cheaper. When the caller's pitch equals row_bytes, the rows lie end to end, so a single memcpy of row_bytes times height moves the same bytes. SetDIBitsToDevice always presents with a pitch of cw * 4 in XRGB8888, so its frames always qualify.

A padded frame still needs the row loop, and the stored copy must stay packed, because frame_info records row_bytes as its pitch. For example, an RGB565 frame 320 pixels wide has a row_bytes of 640. With a pitch of 640 it takes the single copy. With a pitch of 1024 it goes row by row and the 384 padding bytes of each row are dropped, as they are now. I put this in a small helper next to platform_present so that the two branches read clearly.

The conversion loop is the other cost. It compares f->format with HOST_FORMAT_RGB565 for every pixel, although the format cannot differ within one frame, and it then writes four separate bytes. The output pointer is a uint8_t pointer, so as far as the compiler knows, each store might modify the HostFrame that f points to. It may therefore have to reload f->width and f->format on every iteration. Testing the format once per row and keeping the width in a local variable removes that doubt and leaves two plain loops, which the compiler has a much better chance of vectorising.

In each loop I build the whole pixel as one 32-bit word and store it with a single four-byte memcpy. The 565 loop already gets red, green and blue in the low three bytes of expand565's result, so ORing in 0xFF000000 supplies the alpha. This relies on little-endian words, but the XRGB8888 layout does so already: it is defined as words 0x00RRGGBB that appear in memory as B, G, R, X. Using memcpy for the loads and stores also avoids any assumption about alignment.

An XRGB8888 pixel 0x00112233 lies in memory as 33 22 11 00, and the present code writes 11 22 33 FF. The new expression takes 0x11 from the top, keeps 0x2200 in place, moves 0x33 up to 0x330000 and adds the alpha, giving 0xFF332211, which is stored as 11 22 33 FF. The unused fourth source byte is masked out, so a DIB that leaves rubbish there, such as 0xAB112233, still gives the same result. An RGB565 pixel of 0xF800 is full red and gives FF 00 00 FF under both versions.

I considered a lookup table for the 565 case. A full table needs 65,536 entries of four bytes, or 256 KB, which would compete for cache with the frame being read and written. The expansion is only a few shifts and ORs, so plain arithmetic in a tight loop is the safer choice, and it leaves expand565 untouched.

The rest of platform_present stays in place. The frame size is still recorded and the index is still taken from frame_count before the increment, and the callback still runs after the lock is released, followed by host_present with the caller's own frame. The comment in SetDIBitsToDevice that says platform_present copies the client area also needs a correction, since with a callback it is now converted directly.

Tests should compare exact bytes for both formats, with a packed and a padded pitch, and with and without a callback. The most valuable case mixes the modes: present one frame without a callback, a different one with a callback, remove the callback, and check that host_last_frame returns the second picture; then present a third and check that it returns that one. Another should overwrite the caller's buffer after a present without a callback and confirm that the query still returns the pixels as they were presented.

@@ -118,13 +118,15 @@
     // Receives each presented frame in RGBA. It is called outside the lock by platform_present.
     HostFrameCallback frame_callback = nullptr;
     void* frame_user = nullptr;
-    std::vector<uint8_t> frame_native;  // the last frame as presented; converted when asked for
+    // The last frame presented while no callback was set, in its own format; converted when asked
+    // for. A frame presented to a callback goes straight to frame_rgba and leaves this alone.
+    std::vector<uint8_t> frame_native;
     // Describes frame_native. Its pixels pointer aims into that vector, so frame_native must not
     // be resized while frame_info is in use.
     HostFrame frame_info = {};
     std::vector<uint8_t> frame_rgba;
-    // True when frame_native holds a frame newer than frame_rgba. frame_refresh_rgba clears it
-    // after converting.
+    // True when frame_native holds a frame newer than frame_rgba. Cleared whenever frame_rgba is
+    // filled, by frame_refresh_rgba or by platform_present for a callback.
     bool frame_rgba_stale = false;
     int32_t frame_width = 0, frame_height = 0;
 } w32;
@@ -277,22 +279,25 @@
     for (int32_t y = 0; y < f->height; y++) {
         const uint8_t* row = (const uint8_t*)f->pixels + (size_t)y * f->pitch;
         uint8_t* o = out.data() + (size_t)y * f->width * 4;
-        for (int32_t x = 0; x < f->width; x++, o += 4) {
-            if (f->format == HOST_FORMAT_RGB565) {
+        // The format is tested once per row and the width is held in a local, as the byte stores
+        // below could otherwise alias *f. Each pixel is written as one word: R in the low byte,
+        // 255 in the high one.
+        const int32_t width = f->width;
+        if (f->format == HOST_FORMAT_RGB565) {
+            for (int32_t x = 0; x < width; x++) {
                 uint16_t v;
                 memcpy(&v, row + x * 2, 2);
-                uint32_t c = expand565(v);
-                o[0] = (uint8_t)c;
-                o[1] = (uint8_t)(c >> 8);
-                o[2] = (uint8_t)(c >> 16);
-            } else {
-                // An XRGB8888 pixel sits in memory as B, G, R, X, so the first three bytes are
-                // reversed into R, G, B.
-                o[0] = row[x * 4 + 2];
-                o[1] = row[x * 4 + 1];
-                o[2] = row[x * 4 + 0];
+                const uint32_t c = expand565(v) | 0xFF000000u;
+                memcpy(o + x * 4, &c, 4);
             }
-            o[3] = 255;
+        } else {
+            // An XRGB8888 word is 0x00RRGGBB: red and blue trade places and green stays.
+            for (int32_t x = 0; x < width; x++) {
+                uint32_t v;
+                memcpy(&v, row + x * 4, 4);
+                const uint32_t c = ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16) | 0xFF000000u;
+                memcpy(o + x * 4, &c, 4);
+            }
         }
     }
 }
@@ -306,34 +311,49 @@
     w32.frame_rgba_stale = false;
 }
 
-// Copies the frame so the caller may reuse its buffer, hands the RGBA form to the frame callback
-// if one is set, and then passes the caller's own frame on to host_present.
+// Keeps the rows in their own format for a later frame_refresh_rgba. Caller holds the lock.
+static void frame_keep_native(const HostFrame* frame) {
+    // Each row is 2 bytes per pixel for RGB565 and 4 otherwise. Pitch padding is dropped, so the
+    // stored copy's pitch equals row_bytes.
+    const size_t row_bytes = (size_t)frame->width * (frame->format == HOST_FORMAT_RGB565 ? 2 : 4);
+    const uint8_t* src = (const uint8_t*)frame->pixels;
+    w32.frame_native.resize(row_bytes * frame->height);
+    uint8_t* dst = w32.frame_native.data();
+    if ((size_t)frame->pitch == row_bytes) {
+        // Without padding the rows lie end to end: one copy takes them all.
+        memcpy(dst, src, row_bytes * frame->height);
+    } else {
+        for (int32_t y = 0; y < frame->height; y++)
+            memcpy(dst + y * row_bytes, src + (size_t)y * frame->pitch, row_bytes);
+    }
+    w32.frame_info = {frame->width, frame->height, (int32_t)row_bytes, frame->format, dst};
+    w32.frame_rgba_stale = true;
+}
+
+// Keeps the frame, as RGBA or in its own format, so the caller may reuse its buffer. Hands the
+// RGBA form to the frame callback if one is set, and then passes the caller's own frame on to
+// host_present.
 void platform_present(const HostFrame* frame, bool at_vblank) {
     HostFrameCallback callback;
     void* user;
     uint64_t index;
     {
         std::lock_guard<std::mutex> guard(w32.lock);
-        // Keep a copy of the rows; the RGBA form is made only when someone looks.
-        const size_t row_bytes = (size_t)frame->width * (frame->format == HOST_FORMAT_RGB565 ? 2 : 4);
-        // Each row is 2 bytes per pixel for RGB565 and 4 otherwise. Pitch padding is dropped, so
-        // the stored copy's pitch equals row_bytes.
-        w32.frame_native.resize(row_bytes * frame->height);
-        for (int32_t y = 0; y < frame->height; y++)
-            memcpy(w32.frame_native.data() + y * row_bytes, (const uint8_t*)frame->pixels + (size_t)y * frame->pitch,
-                   row_bytes);
-        w32.frame_info = {frame->width, frame->height, (int32_t)row_bytes, frame->format, w32.frame_native.data()};
-        w32.frame_rgba_stale = true;
+        callback = w32.frame_callback;
+        user = w32.frame_user;
+        if (callback) {
+            // The RGBA form is read right away: convert from the caller's rows, without a copy.
+            frame_to_rgba(frame, w32.frame_rgba);
+            w32.frame_rgba_stale = false;
+        } else {
+            // Nobody may ever look: host_last_frame makes the RGBA form on demand.
+            frame_keep_native(frame);
+        }
         w32.frame_width = frame->width;
         w32.frame_height = frame->height;
         // The index is the count before the increment, so the first frame after start or
         // host_reset is frame 0.
         index = w32.frame_count++;
-        callback = w32.frame_callback;
-        user = w32.frame_user;
-        // The RGBA form is made here only when a callback will read it. Otherwise host_last_frame
-        // makes it on demand.
-        if (callback) frame_refresh_rgba();
     }
     // The callback receives the RGBA pixels, the frame size, the frame index and the user pointer
     // registered with it.
@@ -1143,7 +1163,7 @@
             copied++;
         }
         // The whole client area is presented, not just the rows written. platform_present copies
-        // it before the lock could matter again.
+        // or converts it before the lock could matter again.
         frame = {cw, ch, cw * 4, HOST_FORMAT_XRGB8888, win->client.data()};
     }
     if (frame.width > 0 && frame.height > 0) platform_present(&frame, false);
